The recording surface's test support repeats itself. Each factory for a recorded call fills in a blank call by hand. Recording a rounded rectangle first stores the corner width as both sizes and then corrects the height. The failure printer breaks its messages into many small statements and spells out hex output in two places. Please simplify this so that a new field or kind of call is easy to add correctly. Recorded calls and their printed text must stay the same. Printing a text call may reset the stream's fill to a space, as printing a colour already does.

The factories on `SurfaceCall` all follow one pattern. They declare a blank call, set `kind`, copy a few parameters into fields and return the result. `Fill` and `TextBackground` need five and four statements for what is a single expression. The pattern is harmless, but it hides the only interesting part, which is the set of fields that each kind of call really uses.

The rounded rectangle is the awkward case. `SurfaceCall::Round` takes one `ellipse` value and stores it in both `ellipseW` and `ellipseH`, which suits a test that writes an expected call. `RecordingSurface::RoundRect` receives two separate sizes, so it calls `Round` with the width and then overwrites `ellipseH`. A three-line effect needs a two-line comment to explain it, and for a moment the call holds a height that nobody asked for.

The printing code has a similar problem. `PrintRect` and `PrintColour` take a stream pointer and return nothing, so they cannot take part in a chain of `<<`. Each message in `PrintTo` is therefore cut at every rectangle and colour. The `RoundRect` message takes six statements, and it is hard to see from them what the line finally looks like.

Hex output is also written twice. `PrintColour` writes the prefix, switches the base, pads, and switches back. The flags at the end of the `DrawText` message write their own `0x`, switch to hex and return to decimal. Both places have to remember to restore the stream, and this is the kind of detail that gets lost when a third hex field appears.

For construction, I want one small local function, `MakeCall`, that sets the kind, the rectangle and the colour, with an empty rectangle and zero as defaults. Those are the fields that more than one kind of call shares. `Fill` and `TextBackground` then become one return statement each, while `Font` and the four-argument `Text` start from `MakeCall` and add only their own fields.

A second local function, `MakeRoundCall`, takes the two corner sizes separately. `SurfaceCall::Round` passes `ellipse` twice, and `RecordingSurface::RoundRect` passes the two sizes that it was given. That turns the dependency the right way round: the general form comes first and the equal-corner form is a special case of it. The correction and its comment are then no longer needed.

I considered designated initialisers, since `SurfaceCall` is an aggregate and the defaulted comparison operators already require C++20. They would be even shorter. However, some compilers warn about omitted members that have no default initialiser, and `rect`, `clip`, `font` and `text` have none. I do not know how strict the warning settings of this build are, so ordinary functions are the safer choice. Adding a two-size overload to `SurfaceCall` itself would also work, but it would widen the header for the sake of one internal caller.

For printing, I make the helpers stream inserters. A `Rect` gets its own `operator<<`, and it lives in the unnamed namespace so that it does not change how any other source file prints a `Rect`. A colour cannot be handled in the same way, because `Colour` is only an alias for `std::uint32_t`, and an overload for it would collide with ordinary number output. A tiny `Hex` struct holding a value and a minimum digit count solves that, and `ColourHex` fixes the count at six for colours.

Take the expected call `SurfaceCall::Round({0, 4, 200, 82}, 0xFFFFFF)`, whose defaults are an ellipse of 6, a pen width of 2 and a pen colour of 0. Today it prints as `RoundRect (0, 4, 200, 82) corner 6x6 fill 0xffffff pen 2 0x000000`. With the inserters, the same pieces are written in the same order, so the text is identical, and it comes from one statement instead of six.

On the recording side, consider `RoundRect` with an `ellipseW` of 6 and an `ellipseH` of 8. At present `Round` produces a 6 by 6 corner, and the following line changes the height to 8 before the call is stored. With `MakeRoundCall`, the call has 6 and 8 from the start. The stored value is equal in every field, so comparisons against it behave as before.

The flags need some care, because they are not padded. `Hex` has a default digit count of zero, and a field width of zero means no padding, so flags of 0x24 still print as `flags 0x24` and flags of 0 still print as `flags 0x0`. A colour such as 0xA0F0 still prints as `0x00a0f0`, because `ColourHex` asks for six digits. A value with more digits than the minimum is printed in full, as `std::setw` never truncates.

There is one small side effect. The `Hex` inserter ends by setting the stream back to decimal with a space as the fill character, just as `PrintColour` does. The flags part of `DrawText` restores only the base today, so after the change it also resets the fill. A stream that arrives with its default fill sees no difference, and this is probably how the test framework calls `PrintTo`. I prefer one consistent rule to two slightly different ones.

The condition for the `seen in` part stays as it is: the clip is printed only when it differs from the rectangle. The table painter tests build many text calls with an explicit window clip and others compare whole vectors of calls, so both the comparison and the readable difference matter to them. The factories keep their signatures, and no test has to be rewritten.

Existing comparisons probably exercise the factories well enough, since a wrong field would make an expected call differ from a recorded one. If I pin anything further down, it should be a rounded rectangle recorded with unequal corner sizes, and the printed text of one call of each kind. The useful printed cases are a colour with leading zeros, a text call whose clip equals its rectangle, and one whose clip does not. Together they cover the padding, the unpadded flags and the optional clip.

@@ -5,42 +5,51 @@
 
 #include <iomanip>
 
-SurfaceCall SurfaceCall::Fill(const Rect &rect, Colour colour)
+namespace {
+
+// Sets the fields that several kinds of call share. The callers add those of their own kind.
+SurfaceCall MakeCall(SurfaceCall::Kind kind, const Rect &rect = {}, Colour colour = 0)
 {
     SurfaceCall call;
-    call.kind = Kind::FillRect;
+    call.kind = kind;
     call.rect = rect;
     call.colour = colour;
     return call;
 }
 
-SurfaceCall SurfaceCall::Round(const Rect &rect, Colour fill, int ellipse, int penWidth, Colour pen)
+// Takes both corner sizes, so unequal corners are recorded as drawn.
+SurfaceCall MakeRoundCall(const Rect &rect, int ellipseW, int ellipseH, Colour fill, int penWidth, Colour pen)
 {
-    SurfaceCall call;
-    call.kind = Kind::RoundRect;
-    call.rect = rect;
-    call.colour = fill;
-    call.ellipseW = ellipse;
-    call.ellipseH = ellipse;
+    SurfaceCall call = MakeCall(SurfaceCall::Kind::RoundRect, rect, fill);
+    call.ellipseW = ellipseW;
+    call.ellipseH = ellipseH;
     call.penWidth = penWidth;
     call.pen = pen;
     return call;
 }
 
+} // namespace
+
+SurfaceCall SurfaceCall::Fill(const Rect &rect, Colour colour)
+{
+    return MakeCall(Kind::FillRect, rect, colour);
+}
+
+SurfaceCall SurfaceCall::Round(const Rect &rect, Colour fill, int ellipse, int penWidth, Colour pen)
+{
+    return MakeRoundCall(rect, ellipse, ellipse, fill, penWidth, pen);
+}
+
 SurfaceCall SurfaceCall::Font(const FontSpec &font)
 {
-    SurfaceCall call;
-    call.kind = Kind::SelectFont;
+    SurfaceCall call = MakeCall(Kind::SelectFont);
     call.font = font;
     return call;
 }
 
 SurfaceCall SurfaceCall::TextBackground(Colour colour)
 {
-    SurfaceCall call;
-    call.kind = Kind::SetTextBackground;
-    call.colour = colour;
-    return call;
+    return MakeCall(Kind::SetTextBackground, {}, colour);
 }
 
 SurfaceCall SurfaceCall::Text(const QString &text, const Rect &rect, unsigned flags)
@@ -50,10 +59,8 @@
 
 SurfaceCall SurfaceCall::Text(const QString &text, const Rect &rect, unsigned flags, const Rect &clip)
 {
-    SurfaceCall call;
-    call.kind = Kind::DrawText;
+    SurfaceCall call = MakeCall(Kind::DrawText, rect);
     call.text = text;
-    call.rect = rect;
     call.clip = clip;
     call.flags = flags;
     return call;
@@ -61,16 +68,29 @@
 
 namespace {
 
-void PrintRect(const Rect &r, std::ostream *os)
+std::ostream &operator<<(std::ostream &os, const Rect &r)
 {
-    *os << '(' << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ')';
+    return os << '(' << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ')';
 }
 
-// Pads the colour to six lowercase hex digits, so 0xA0F0 prints as 0x00a0f0. It then puts the
-// stream back to decimal with space fill, so numbers printed after it are not affected.
-void PrintColour(Colour c, std::ostream *os)
+// A number to print in lowercase hex, padded with zeros to at least `digits` digits.
+struct Hex
 {
-    *os << "0x" << std::hex << std::setw(6) << std::setfill('0') << c << std::dec << std::setfill(' ');
+    std::uint32_t value = 0;
+    int digits = 0;
+};
+
+// Puts the stream back to decimal with space fill, so numbers printed after it are not affected.
+std::ostream &operator<<(std::ostream &os, const Hex &hex)
+{
+    return os << "0x" << std::hex << std::setw(hex.digits) << std::setfill('0') << hex.value << std::dec
+              << std::setfill(' ');
+}
+
+// Pads the colour to six digits, so 0xA0F0 prints as 0x00a0f0.
+Hex ColourHex(Colour c)
+{
+    return Hex{c, 6};
 }
 
 } // namespace
@@ -79,37 +99,26 @@
 {
     switch (call.kind) {
     case SurfaceCall::Kind::FillRect:
-        *os << "FillRect ";
-        PrintRect(call.rect, os);
-        *os << ' ';
-        PrintColour(call.colour, os);
+        *os << "FillRect " << call.rect << ' ' << ColourHex(call.colour);
         break;
     case SurfaceCall::Kind::RoundRect:
-        *os << "RoundRect ";
-        PrintRect(call.rect, os);
-        *os << " corner " << call.ellipseW << 'x' << call.ellipseH << " fill ";
-        PrintColour(call.colour, os);
-        *os << " pen " << call.penWidth << ' ';
-        PrintColour(call.pen, os);
+        *os << "RoundRect " << call.rect << " corner " << call.ellipseW << 'x' << call.ellipseH << " fill "
+            << ColourHex(call.colour) << " pen " << call.penWidth << ' ' << ColourHex(call.pen);
         break;
     case SurfaceCall::Kind::SelectFont:
         *os << "SelectFont " << call.font.cellHeight << "px weight " << call.font.weight << ' '
             << call.font.face.toStdString();
         break;
     case SurfaceCall::Kind::SetTextBackground:
-        *os << "SetTextBackground ";
-        PrintColour(call.colour, os);
+        *os << "SetTextBackground " << ColourHex(call.colour);
         break;
     case SurfaceCall::Kind::DrawText:
-        *os << "DrawText \"" << call.text.toStdString() << "\" ";
-        PrintRect(call.rect, os);
+        *os << "DrawText \"" << call.text.toStdString() << "\" " << call.rect;
         // The clip is printed only when it differs from the rect. A call built with the
         // three-argument Text therefore prints without "seen in".
-        if (call.clip != call.rect) {
-            *os << " seen in ";
-            PrintRect(call.clip, os);
-        }
-        *os << " flags 0x" << std::hex << call.flags << std::dec;
+        if (call.clip != call.rect)
+            *os << " seen in " << call.clip;
+        *os << " flags " << Hex{call.flags};
         break;
     }
 }
@@ -121,11 +130,7 @@
 
 void RecordingSurface::RoundRect(const Rect &rect, int ellipseW, int ellipseH, Colour fill, int penWidth, Colour pen)
 {
-    // Round copies ellipseW into both corner sizes. The next line then puts back the real
-    // ellipseH, so unequal corners are recorded as drawn.
-    SurfaceCall call = SurfaceCall::Round(rect, fill, ellipseW, penWidth, pen);
-    call.ellipseH = ellipseH;
-    m_Calls.push_back(call);
+    m_Calls.push_back(MakeRoundCall(rect, ellipseW, ellipseH, fill, penWidth, pen));
 }
 
 void RecordingSurface::SelectFont(const FontSpec &font)
